A state list is saved inside its owner's stored form, with other data right after it, but the round-trip test never checks how much of the stream a restore consumes. Pin down that loading takes exactly the list's own bytes, including for an empty list.

StoredFormRoundTrip restores a list from a buffer and then compares the entries and the owner. It ignores how many bytes the restore consumed. That matters because a CState is never the last thing in a save: in the hero's stored form, the sack count and its items come right after the state list. If CState::Deserialize read a few bytes too many or too few, the list itself could still look correct while everything after it loaded from the wrong position.

The Restore helper already has an optional bytesLeft argument that receives what the record left unread, so I can use it without a new helper. In the round trip I expect 0 bytes left, and I start the variable at 1 so that a value that is never written shows up. That check alone is not enough, because a reader that simply runs to the end of the buffer also leaves 0. The case that separates the two needs foreign bytes behind the list, so I give it a test of its own.

That test appends 11 bytes of 0xFF. The number is deliberate: it holds one whole 8-byte entry plus a remainder, so a reader that sizes the list from the available bytes would find an extra entry. With two entries the stored list takes 4 + 2 * 8 = 20 bytes and the buffer holds 31. The restore must return false, leave 11 and give the same two entries, whereas a reader that ignored the count would produce three. The present round trip passes for both readers, since its buffer ends with the list.

The empty list is the edge case worth including. Its stored form is only the 4-byte count, so the buffer is 15 bytes and 11 must again remain. The target list starts with one ST_RAGE entry, so the test also shows that a count of 0 replaces the old content. The documented stored form calls for all of this, so no production code has to change.

@@ -160,13 +160,35 @@
     // Four entries against the three stored ones, so leftovers would show if Restore did not
     // replace the list. Their parameters differ because Add would refuse equal ones.
     Fill(back, {{ST_RAGE, 1, 0}, {ST_RAGE, 1, 1}, {ST_RAGE, 1, 2}, {ST_RAGE, 1, 3}});
+    uint32_t left = 1;
     // Restore reports failure with true, so false means the list was read.
-    EXPECT_FALSE(Restore(back, b));
+    EXPECT_FALSE(Restore(back, b, &left));
+    EXPECT_EQ(left, 0u);
     EXPECT_EQ(Entries(back), Entries(s));
     EXPECT_EQ(back.GetOwner(), reinterpret_cast<IStateOwner*>(&owner));
 
     CState empty;
     EXPECT_EQ(Store(empty), (Bytes{0, 0, 0, 0}));
+}
+
+TEST(CStateTest, RestoreLeavesTheBytesAfterTheList)
+{
+    CState empty;
+    CState s;
+    Fill(s, {{ST_POISONED, 12, 0}, {ST_FROZEN, 3, 0}});
+    for (CState* list : {&empty, &s}) {
+        SCOPED_TRACE(list->GetStateCount());
+        Bytes b = Store(*list);
+        // The owner's other data follows the list in a save. 11 bytes have room for one more entry
+        // of 8, which a reader that did not stop at the count would take in.
+        b.insert(b.end(), 11, 0xFF);
+        CState back;
+        Fill(back, {{ST_RAGE, 1, 0}});
+        uint32_t left = 0;
+        EXPECT_FALSE(Restore(back, b, &left));
+        EXPECT_EQ(left, 11u);
+        EXPECT_EQ(Entries(back), Entries(*list));
+    }
 }
 
 TEST(CStateTest, TruncatedOrOversizedCountIsRefused)
